The SHA-256 tests leave a gap in how they check data that arrives in pieces. The only standard vector longer than one 64-byte block is a million equal letters, so a hash that drops its place in the input after the first block could still give the right digest. The pieces of one run also all have the same size, apart from a shorter last one. We want the tests to cover a multi-block message with varied bytes, and pieces of differing sizes, including a cut at each position of a message. A file written piece by piece depends on this.

The messages in `kVectors` are the empty one, "abc", the 448-bit text and one million letters 'a'. The first three hold at most 56 bytes, so their data fits in a single 64-byte block, even though the padding of the 448-bit text spills into a second one. The million-byte message is the only one whose data spans several blocks, and all its bytes are equal. No vector therefore combines several blocks with bytes that differ.

That matters for `PiecesGiveTheSameDigest`, because the typical mistake in an incremental hash is one of position. Suppose `Update` tops up a partly filled block and then goes on reading from the start of the piece instead of from the first unread byte. With the million 'a' it still reads the right value, since every byte is 'a'. With the 448-bit text in pieces of 55, the calls carry 55 bytes and 1 byte, the data never fills a block, and the faulty branch does not run at all. The present loop would pass such an implementation.

A two-block standard vector with changing letters closes this for the loops over `kVectors`. The 896-bit message is 112 bytes long, and in pieces of 55 it arrives as 55, 55 and 2. The second piece supplies the 9 bytes the first block lacks and leaves 46 for the next block, so the supposed fault hashes wrong bytes and the digest differs. A known digest also checks the whole-message path in `StandardVectors`, which a comparison of the hash with itself cannot do.

The second weakness is that a run uses one `piece` value throughout, and only the last piece may be shorter. Real writers mix short and long writes, and `sha256.h` describes the class as meant for a file written piece by piece. A long piece that arrives while the block holds a few odd bytes is the interesting case, and equal sizes reach only some of those combinations. I want runs that cycle through a short list of sizes, such as 3, 128, 55. For the 112-byte message that list gives calls of 3 and 109 bytes, where the second one completes a block and starts another.

Adding more numbers to the existing list of sizes would not achieve this, because each number still describes a uniform run. A helper that takes a list and returns the digest is a better fit: the existing loop passes a list of one size and makes the same `Update` calls as before, while the new cases pass several. The helper clips each piece to what is left, so the list need not add up to the message length. Its sizes must be above zero, since a list of zeros would never advance, and I state that in its comment. An empty message makes no `Update` call, just as in the present loop.

For the cut at each position I use 200 bytes with the values 0 to 199. They are all different, so any misplaced byte changes the input, and they include values above 127, which the letters in the vectors do not. Cutting after 1 to 199 bytes leaves the block at every possible fill level. A cut after 10 bytes, for example, gives calls of 10 and 190 bytes: the second completes the first block with 54 bytes and has 136 left, which is two full blocks and 8 bytes.

I have no published digest for that message, so the reference is `Sha256Hex` of the whole. The header says both functions return an empty string when the system's hash cannot be had, and two empty strings would compare equal. The test therefore first asserts that the reference has 64 digits. The known vectors remain the independent check of the algorithm itself.

The failure texts should identify the run. The existing text with the vector name and `piece` stays as it is, the mixed runs print their list of sizes, and the cut test prints its position. The cost stays modest: the smallest mixed cycle on the million-byte message, 1 and 64, needs about 31,000 `Update` calls, far fewer than the million calls the existing run with one-byte pieces makes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/os/sha256.h"
 
@@ -20,10 +21,27 @@
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"896 bits",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {"one million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The digest of the text given in pieces. The sizes (each above zero) are taken in turn, from
+// the first again when they run out; the last piece is what is left.
+std::string DigestInPieces(const std::string& text, const std::vector<size_t>& sizes) {
+  os::Sha256 hash;
+  size_t turn = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t piece = std::min(sizes[turn++ % sizes.size()], text.size() - at);
+    hash.Update(Bytes(text) + at, piece);
+    at += piece;
+  }
+  return hash.HexDigest();
+}
 
 TEST(Sha256Test, StandardVectors) {
   for (const Vector& v : kVectors) {
@@ -36,12 +54,30 @@
   for (const Vector& v : kVectors) {
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
                                size_t{1000}, size_t{65536}}) {
-      os::Sha256 hash;
-      for (size_t at = 0; at < v.message.size(); at += piece) {
-        hash.Update(Bytes(v.message) + at, std::min(piece, v.message.size() - at));
-      }
-      EXPECT_EQ(hash.HexDigest(), v.digest) << v.name << " in pieces of " << piece;
+      EXPECT_EQ(DigestInPieces(v.message, {piece}), v.digest) << v.name << " in pieces of " << piece;
     }
+  }
+}
+
+// Short and long pieces by turns: a long one finds the block partly filled, and ends it.
+TEST(Sha256Test, MixedPiecesGiveTheSameDigest) {
+  const std::vector<size_t> mixes[] = {{1, 64}, {63, 2}, {3, 128, 55}, {64, 1, 200, 7}};
+  for (const Vector& v : kVectors) {
+    for (const std::vector<size_t>& mix : mixes) {
+      EXPECT_EQ(DigestInPieces(v.message, mix), v.digest)
+          << v.name << " in pieces of " << ::testing::PrintToString(mix);
+    }
+  }
+}
+
+// All bytes differ, so that one read from the wrong place shows. Held against the whole.
+TEST(Sha256Test, TwoPiecesCutAtEachByte) {
+  std::string message;
+  for (int value = 0; value < 200; ++value) message.push_back(static_cast<char>(value));
+  const std::string whole = os::Sha256Hex(Bytes(message), message.size());
+  ASSERT_EQ(whole.size(), size_t{64});  // not empty, which would equal another empty one
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    EXPECT_EQ(DigestInPieces(message, {cut, message.size() - cut}), whole) << "cut at " << cut;
   }
 }
 
